In the "Projekt verschieben" dialog, the target field opens the project picker only when a printable character is typed. Alt+Down and F4, which open pickers in the grids, do nothing there. Let them open it too, without a search character, so keyboard users can browse the tree.

The key filter on `EditZiel` judges a key press only by its text. A press opens the picker when `text` is not empty, is not one of the characters in `editing`, and is printable. Alt+Down and F4 normally carry no text, so they fail the first test and go on to the line edit, which has no use for them. From the edit, a keyboard user can therefore only open the tree by typing a character, and that character also becomes the search key.

The program already has a rule for this: `IsPickerKey` in `PopupRules.h` names Alt+Down and F4 as the keys that open the picker of a grid cell. I use that function instead of comparing key codes here, so the dialog follows the grids if the rule ever changes. The check has to come before the text is looked at, because the existing condition rejects keys without text. I include the header directly, since this file now uses the function itself.

The new branch empties `PopUpKey`, calls `PopFormBtnZiel->Click()` and returns true. `createPicker` reads `PopUpKey`, so clearing it makes sure no earlier character is taken as a search key. The tree should then open as it does after a mouse click on the button. Returning true keeps the key away from the edit. The existing comment says that arrow keys go on to the edit, which is no longer true of Alt+Down, so I reword it to speak of plain arrow keys.

With F4, `text` is normally empty and no picker opens today; with the branch in place, `IsPickerKey` accepts the key and the picker opens with an empty `PopUpKey`. Typing "7" is not a picker key, so it still reaches the old condition and opens the picker with "7". A test should send F4 and Alt+Down to `EditZiel` and expect an open picker with the edit text unchanged, and send plain Down and expect none. How `IsPickerKey` treats F4 combined with Alt still has to be checked, though the window system probably takes that combination first.

@@ -10,6 +10,7 @@
 #include "DialogRunner.h"
 #include "MessageDlg.h"
 #include "PopFormButton.h"
+#include "PopupRules.h"
 #include "PrjPopUpForms.h"
 #include "PrjTreeItem.h"
 
@@ -98,13 +99,21 @@
 {
     if (watched == EditZiel && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Alt+Down and F4 open the picker as they do in a grid cell. They carry no character to
+        // search for, so PopUpKey is emptied and the picker opens as after a click with the mouse.
+        // This has to be tested before the text, which is empty for these keys.
+        if (IsPickerKey(key->key(), key->modifiers())) {
+            PopUpKey.clear();
+            PopFormBtnZiel->Click();
+            return true;
+        }
         const QString text = key->text();
-        // Editing keys (copy, backspace, tab, paste, cut, escape) and keys without a character
-        // act as usual; any other key opens the picker with it.
+        // Of the remaining keys, editing keys (copy, backspace, tab, paste, cut, escape) and keys
+        // without a character act as usual; any other key opens the picker with it.
         static const QString editing = QStringLiteral("\x03\x08\x09\x16\x18\x1b");
-        // The empty test has to come first, since at(0) needs a character. Arrow keys have no text
-        // and Enter gives a control character that is not printable, so both go on to the edit as
-        // usual.
+        // The empty test has to come first, since at(0) needs a character. Plain arrow keys have no
+        // text and Enter gives a control character that is not printable, so both go on to the edit
+        // as usual.
         if (!text.isEmpty() && !editing.contains(text.at(0)) && text.at(0).isPrint()) {
             // The key is stored before the click because createPicker reads it. Typing "7" gives
             // PopUpKey "7" and opens the picker; returning true keeps the "7" out of EditZiel.
